The code behind the tile front pages is hard to read and easy to get wrong. The building, load and note steps reach a tile's controls through numbered arrays such as Label100, Label101 and Label102, so a reader must remember which number is the note, the cover or the third label. The same steps also copy rectangles field by field and repeat the centring arithmetic. Rewrite them so that each tile control is addressed by its use and the rectangle handling is stated once. Pages must look and behave as today, and the public control arrays and control names must stay.

A tile on a front page consists of six controls: picture, band, caption, cover, note and a third label. They live in six parallel arrays, and the array names say almost nothing about their use. `Label101` is the cover, `Label100` is the note, `Label102` is the third label and `Label10` is the caption. The steps I am touching index these arrays directly, so each one has to be decoded before it can be checked.

The risk is a silent mistake. Label100, Label101, Label102 and Label10 are all arrays of the same type, so swapping two of them compiles without complaint. In `placeCovers`, writing `Label100(i)` where `Label101(i)` is meant would move the note instead of the cover, and neither the compiler nor a quick review would notice. Some steps already defend against this by introducing locals called `cover` and `note`, but `showTileParts`, `hideTileParts` and `markTileNote` do not.

The second source of noise is the rectangles. `Box` already holds left, top, width and height, yet `addTiles`, `placeTiles` and `placeCovers` unpack it into four arguments for every `Move`. `placeCovers` and `PlaceTileNotes` also build a `Box` by hand from four getters. The centring formula, start plus half of the spare room, is written out twice in `fitCaptions` and once in `fitTitle`.

The arrays themselves have to stay. They are public members, the control names are part of how a form finds its controls, and the picture front even gives its captions another name through `captionName`. Renaming the arrays would also mean changing the class declaration and the fronts built on it. I therefore put a small view over the arrays: `TileParts` holds six named pointers, and `TilePartsOf` fills it for tile i.

I considered making the view a member function of the class. That needs a declaration in the header, and nothing outside these steps needs the view. Because the arrays are public, a file-local function taking a `TileFront&` can read them. It takes a non-const reference because the steps modify the controls they get, and the steps that use it are all non-const methods.

For rectangles I add `BoxOf`, which reads a control's position and size, and `PutInBox`, which moves a control to a `Box`. `CentredIn` holds the centring arithmetic for one axis. Each is a single expression, equal to what the steps spell out today. `PutInBox` takes a `Control*`, so one function serves labels, pictures and bands.

`addTiles` benefits most. Its local `designBox` lambda becomes `DesignBox`, with the row length 6 named as `DesignTilesPerRow`. The strip at the bottom of the box, computed today once for the band and again for the caption, becomes `DesignBandBox`. `AddTilePart` creates a control and adds it to its array in one call, so a control cannot be created and then forgotten. `StyleTileText` covers the centred, bold text with an optional font size that notes and captions share.

Two orderings in `addTiles` matter. Controls are created back to front, so the loops must keep making the cover, note and third label first, then the pictures, the bands and the captions. I keep separate loops for that reason, although one loop over tiles would be shorter. The picture is also set to stretch before it gets its size, because an image without stretch takes the size of its picture. `AddTilePart` therefore does not place the control; the caller does that afterwards.

One order does shift slightly. Pictures, bands and captions join their arrays right after construction instead of at the end of their loop body, as covers already do today. Adding to the array probably only registers the control, and the loop body does not look the new control up in between, so I expect no visible effect. The caption's click handler reads `Image1(i)` only when the user clicks, long after building has ended. That handler keeps its direct index.

As an example, take a design with left 240, top 900 and band height 300, and look at tile 7. Today the lambda gives column 1 and row 1, so the box starts at 240 + 1920 = 2160 and 900 + 1320 = 2220. Its bottom is 2220 + 1215 = 3435, and the band and caption start at 3135 with height 300. `DesignBox` and `DesignBandBox` evaluate the same expressions and give the same 2160, 2220 and 3135.

For the centring, take a band at left 100 with width 1800 and a caption that sizes itself to 1000. The present line computes 100 + (1800 - 1000) / 2 = 500, and `CentredIn(100, 1800, 1000)` gives 500 as well. In `fitCaptions` I read the band's box once, before the caption is fitted. That is safe because the fitting changes only the caption. The caption's width and height are still read after the font has been set, which matters because the label sizes itself to its text.

The load steps keep their sequence of calls. `showTileParts` still raises the band before the caption, and `placeCovers` still moves a note only when its caption is empty. `placeTiles` still advances k only for tiles whose picture is visible, so with tiles 0 and 2 visible, tile 2 takes `places[1]`. The match fronts also call `hideTileParts` for tiles up to `tileCount()`, and the mix-and-gap front lays its notes out again through `PlaceTileNotes`, so both keep their signature and effect.

`TilePartsOf` looks up all six arrays even when a step needs only two, which is a trivial cost for the handful of tiles on a page. It expects an index below `tileCount()`, and I state that beside it. `markTileNote` gains no new requirement from this, since its first line already dereferences `Label101(tile)` without a check. I do not add a guard there, because this work should change the way the code reads and not its behaviour.

A test should pin down the properties that a slip here would break. After building, each tile's six controls should have the positions above and their present names, including the captions and bands of a front that passes another `captionName`. After the load, a hidden tile should have its note, cover, caption and band hidden. After a decline, the picture should be hidden and the note visible with the text it was given. The existing front page tests probably cover part of this already, and they should pass as they are.

@@ -3,7 +3,8 @@
  * to create its controls, then during its load names, shows, offers and places the tiles, fits the
  * texts and places the window, and ends with directLaunch. All tile controls live in parallel
  * control arrays indexed by tile number, so tile i is Image1(i), Label10(i), Label10Shape(i),
- * Label100(i), Label101(i) and Label102(i). The load steps depend on their order: placeCovers
+ * Label100(i), Label101(i) and Label102(i). TilePartsOf returns those six named by their use:
+ * picture, caption, band, note, cover and third. The load steps depend on their order: placeCovers
  * reads the positions that placeTiles set, PlaceTileNotes reads the covers that placeCovers set,
  * and Form_Activate compares the window against the snapshot that placeWindow takes. Launching
  * goes through openTileForm, which either hides the front and shows the activity or calls
@@ -38,6 +39,62 @@
 constexpr double DesignTileWidth = 1815, DesignTileHeight = 1215;
 // The step minus the size leaves a 105-unit gap between neighbouring tiles, both across and down.
 constexpr double DesignTileStepX = 1920, DesignTileStepY = 1320;
+constexpr int DesignTilesPerRow = 6;
+
+// The six controls of one tile, named by their use. The arrays keep their own names, which the
+// fronts and the controls' Name rely on; the steps below that work on a tile's parts take them
+// from here.
+struct TileParts {
+    Image* picture;
+    Shape* band;
+    Label* caption;
+    Label* cover;
+    Label* note;
+    Label* third;
+};
+
+// i must be below tileCount(); every pointer is then set, because addTiles fills all six arrays.
+TileParts TilePartsOf(TileFront& front, int i) {
+    return {front.Image1(i),   front.Label10Shape(i), front.Label10(i),
+            front.Label101(i), front.Label100(i),     front.Label102(i)};
+}
+
+// A control's rectangle as a Box, and a control moved to a Box.
+Box BoxOf(const Control* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+void PutInBox(Control* c, const Box& b) { c->Move(b.left, b.top, b.width, b.height); }
+
+// Where something of the given size starts when it is centred in room, which begins at start;
+// e.g. a size of 1000 in a room of 1800 from 100 on starts at 100 + 400 = 500.
+double CentredIn(double start, double room, double size) { return start + (room - size) / 2; }
+
+// Tile i sits at column i % 6 and row i / 6; for example tile 7 is at column 1, row 1, that is
+// d.left + 1920 and d.top + 1320.
+Box DesignBox(const TileDesign& d, int i) {
+    return {d.left + (i % DesignTilesPerRow) * DesignTileStepX,
+            d.top + (i / DesignTilesPerRow) * DesignTileStepY, DesignTileWidth, DesignTileHeight};
+}
+
+// The bottom bandHeight of the design box, which the band and the caption share.
+Box DesignBandBox(const TileDesign& d, int i) {
+    const Box b = DesignBox(d, i);
+    return {b.left, b.bottom() - d.bandHeight, b.width, d.bandHeight};
+}
+
+// Creates member i of one tile array. It does not place the control: a picture has to be set to
+// stretch before it gets its size.
+template <class T>
+T* AddTilePart(TileFront& front, ControlArray<T>& parts, const QString& name, int i) {
+    T* part = new T(&front, name, i);
+    parts.add(part);
+    return part;
+}
+
+// Notes and captions are centred and bold; a size of 0 keeps the form's font size.
+void StyleTileText(Label* text, double fontSize) {
+    text->setAlignment(2);
+    if (fontSize > 0) text->setFontSize(fontSize);
+    text->setFontBold(true);
+}
 } // namespace
 
 // tileCount() is the size of this table, and addTiles creates exactly one control of each array
@@ -88,30 +145,17 @@
 // captionName + "Shape", into Label10Shape, so the rest of the class uses only those two arrays.
 void TileFront::addTiles(const TileDesign& d, const QString& captionName) {
     design_ = d;
-    auto designBox = [&](int i) {
-        // Tile i sits at column i % 6 and row i / 6; for example tile 7 is at column 1, row 1,
-        // that is d.left + 1920 and d.top + 1320.
-        return Box{d.left + (i % 6) * DesignTileStepX, d.top + (i / 6) * DesignTileStepY, DesignTileWidth,
-                   DesignTileHeight};
-    };
     // Created back to front: cover, note, third label, picture, band, caption.
     for (int i = 0; i < tileCount(); ++i) {
-        const Box b = designBox(i);
-        Label* cover = new Label(this, "Label101", i);
-        Label101.add(cover);
-        Label* note = new Label(this, "Label100", i);
-        note->setAlignment(2);
-        note->setFontBold(true);
-        // A size of 0 keeps the form's font, and the same holds for captionFontSize below.
-        if (d.noteFontSize > 0) note->setFontSize(d.noteFontSize);
-        Label100.add(note);
+        Label* cover = AddTilePart(*this, Label101, "Label101", i);
+        Label* note = AddTilePart(*this, Label100, "Label100", i);
+        StyleTileText(note, d.noteFontSize);
         // A tile's note and tool tip are interface texts.
         ShowAsInterfaceText(cover);
         ShowAsInterfaceText(note);
-        Label* third = new Label(this, "Label102", i);
-        Label102.add(third);
+        Label* third = AddTilePart(*this, Label102, "Label102", i);
         for (Label* l : {cover, note, third}) {
-            l->Move(b.left, b.top, b.width, b.height);
+            PutInBox(l, DesignBox(d, i));
             l->setBackStyle(1);
             // Pressing on a cover, note or third label shows that tile's picture and releasing
             // hides it again; these labels are only uncovered when the picture is hidden.
@@ -120,38 +164,28 @@
         }
     }
     for (int i = 0; i < tileCount(); ++i) {
-        const Box b = designBox(i);
-        Image* pic = new Image(this, "Image1", i);
+        Image* pic = AddTilePart(*this, Image1, "Image1", i);
         pic->setStretch(true);
-        pic->Move(b.left, b.top, b.width, b.height);
+        PutInBox(pic, DesignBox(d, i));
         pic->setPictureSource(tiles_[size_t(i)].picture);
         pic->Click = [this, i] { LaunchActivity(i); };
-        Image1.add(pic);
-    }
-    for (int i = 0; i < tileCount(); ++i) {
-        const Box b = designBox(i);
-        Shape* band = new Shape(this, captionName + "Shape", i);
-        // The band covers the bottom bandHeight of the design box, and the caption below gets the
-        // same rectangle.
-        band->Move(b.left, b.bottom() - d.bandHeight, b.width, d.bandHeight);
+    }
+    for (int i = 0; i < tileCount(); ++i) {
+        Shape* band = AddTilePart(*this, Label10Shape, captionName + "Shape", i);
+        PutInBox(band, DesignBandBox(d, i));
         band->setBackStyle(1);
         band->setBackColor(RGB(255, 255, 255));
-        Label10Shape.add(band);
-    }
-    for (int i = 0; i < tileCount(); ++i) {
-        const Box b = designBox(i);
-        Label* cap = new Label(this, captionName, i);
-        cap->Move(b.left, b.bottom() - d.bandHeight, b.width, d.bandHeight);
-        cap->setAlignment(2);
-        if (d.captionFontSize > 0) cap->setFontSize(d.captionFontSize);
-        cap->setFontBold(true);
+    }
+    for (int i = 0; i < tileCount(); ++i) {
+        Label* cap = AddTilePart(*this, Label10, captionName, i);
+        PutInBox(cap, DesignBandBox(d, i));
+        StyleTileText(cap, d.captionFontSize);
         cap->setForeColor(d.captionInk);
         // Launching from the caption is allowed only while the picture shows, so a tile whose
         // picture markTileNote hid ignores clicks on its caption.
         cap->Click = [this, i] {
             if (Image1(i)->Visible()) LaunchActivity(i);
         };
-        Label10.add(cap);
     }
 }
 
@@ -201,26 +235,25 @@
 
 void TileFront::nameTiles() {
     for (int i = 0; i < tileCount(); ++i) {
+        const TileParts t = TilePartsOf(*this, i);
         // The caption copies the tool tip, so both show LabelText of tileLabel(i), which a front
         // may override.
-        Image1(i)->setToolTipText(LabelText(tileLabel(i)));
-        Label10(i)->setCaption(Image1(i)->ToolTipText());
+        t.picture->setToolTipText(LabelText(tileLabel(i)));
+        t.caption->setCaption(t.picture->ToolTipText());
     }
 }
 
 void TileFront::showTileParts() {
     for (int i = 0; i < tileCount(); ++i) {
-        Label101(i)->setVisible(true);
-        Label100(i)->setVisible(true);
-        Label102(i)->setVisible(true);
-        Shape* band = Label10Shape(i);
-        band->setVisible(true);
+        const TileParts t = TilePartsOf(*this, i);
+        for (Label* l : {t.cover, t.note, t.third}) l->setVisible(true);
+        t.band->setVisible(true);
         // The band is raised first and the caption after it, so the caption ends up on top, and
         // back style 0 on the caption lets the white band show through.
-        band->ZOrder(0);
-        Label10(i)->ZOrder(0);
-        Label10(i)->setBackStyle(0);
-        band->setBorderColor(bandBorderColor());
+        t.band->ZOrder(0);
+        t.caption->ZOrder(0);
+        t.caption->setBackStyle(0);
+        t.band->setBorderColor(bandBorderColor());
     }
 }
 
@@ -229,16 +262,17 @@
         // Tiles with no entry in offered are hidden: with 8 tiles and 6 flags, tiles 6 and 7 are
         // hidden. Every note is emptied, which lets placeCovers move each note under its own
         // picture.
-        Image1(i)->setVisible(size_t(i) < offered.size() && offered[size_t(i)]);
-        Label100(i)->setCaption(QByteArray());
+        const TileParts t = TilePartsOf(*this, i);
+        t.picture->setVisible(size_t(i) < offered.size() && offered[size_t(i)]);
+        t.note->setCaption(QByteArray());
     }
 }
 
 void TileFront::hideTileParts(int i) {
-    Label100(i)->setVisible(false);
-    Label101(i)->setVisible(false);
-    Label10(i)->setVisible(false);
-    Label10Shape(i)->setVisible(false);
+    const TileParts t = TilePartsOf(*this, i);
+    // The picture is hidden already, or the front hides it itself.
+    for (Label* l : {t.note, t.cover, t.caption}) l->setVisible(false);
+    t.band->setVisible(false);
 }
 
 void TileFront::placeTiles(const std::vector<TilePlace>& places) {
@@ -247,33 +281,32 @@
     // TilePlace.
     size_t k = 0;
     for (int i = 0; i < tileCount(); ++i) {
-        if (!Image1(i)->Visible()) {
+        const TileParts t = TilePartsOf(*this, i);
+        if (!t.picture->Visible()) {
             hideTileParts(i);
             continue;
         }
         const TilePlace p = k < places.size() ? places[k] : TilePlace{};
         ++k;
-        Image1(i)->Move(p.picture.left, p.picture.top, p.picture.width, p.picture.height);
-        Label10Shape(i)->Move(p.band.left, p.band.top, p.band.width, p.band.height);
+        PutInBox(t.picture, p.picture);
+        PutInBox(t.band, p.band);
     }
 }
 
 void TileFront::placeCovers() {
     for (int i = 0; i < tileCount(); ++i) {
-        Label102(i)->setVisible(false);
-        Label* cover = Label101(i);
-        Label* note = Label100(i);
-        const Image* pic = Image1(i);
-        cover->setCaption(QByteArray());
+        const TileParts t = TilePartsOf(*this, i);
+        t.third->setVisible(false);
+        t.cover->setCaption(QByteArray());
         // The cover is derived from the picture's placed rectangle and the band's top, so this
         // must run after placeTiles.
-        const Box c = CoverBox({pic->Left(), pic->Top(), pic->Width(), pic->Height()}, Label10Shape(i)->Top());
-        cover->Move(c.left, c.top, c.width, c.height);
+        const Box c = CoverBox(BoxOf(t.picture), t.band->Top());
+        PutInBox(t.cover, c);
         // An empty note waits under its own picture, not at its design place.
-        if (note->Caption().isEmpty()) note->Move(c.left, c.top, c.width, c.height);
-        cover->setToolTipText(UI(246));
-        note->setToolTipText(UI(246));
-        for (Label* l : {cover, note, Label102(i)}) {
+        if (t.note->Caption().isEmpty()) PutInBox(t.note, c);
+        t.cover->setToolTipText(UI(246));
+        t.note->setToolTipText(UI(246));
+        for (Label* l : {t.cover, t.note, t.third}) {
             l->setBackColor(coverBackColor());
             l->setForeColor(noteForeColor());
         }
@@ -282,19 +315,19 @@
 
 void TileFront::fitCaptions() {
     for (int i = 0; i < tileCount(); ++i) {
-        Label* cap = Label10(i);
-        const Shape* band = Label10Shape(i);
+        const TileParts t = TilePartsOf(*this, i);
+        Label* cap = t.caption;
+        const Box band = BoxOf(t.band);
         // Word wrap is turned off before the fit so the caption stays on one line; the band's size
         // is rounded by CLng; the caption is then centred on the band using its auto-sized width
-        // and height, e.g. a band at 100 wide 1800 with a caption 1000 wide puts the caption at
-        // 100 + 400 = 500.
+        // and height, so both are read only after the font is set.
         cap->setWordWrap(false);
         cap->setAutoSize(true);
-        cap->setFontSize(FitFontToBox(cap->Caption(), static_cast<double>(CLng(band->Width())),
-                                      static_cast<double>(CLng(band->Height())),
-                                      captionStartSize(band->Height()), 1));
-        cap->setLeft(band->Left() + (band->Width() - cap->Width()) / 2);
-        cap->setTop(band->Top() + (band->Height() - cap->Height()) / 2);
+        cap->setFontSize(FitFontToBox(cap->Caption(), static_cast<double>(CLng(band.width)),
+                                      static_cast<double>(CLng(band.height)),
+                                      captionStartSize(band.height), 1));
+        cap->setLeft(CentredIn(band.left, band.width, cap->Width()));
+        cap->setTop(CentredIn(band.top, band.height, cap->Height()));
     }
 }
 
@@ -309,7 +342,7 @@
     title->setAutoSize(false);
     title->setLeft(box->Left());
     title->setWidth(box->Width());
-    title->setTop(box->Top() + (box->Height() - title->Height()) / 2);
+    title->setTop(CentredIn(box->Top(), box->Height(), title->Height()));
 }
 
 void TileFront::fitFileName(const QByteArray& text, double room) {
@@ -359,13 +392,14 @@
 void TileFront::PlaceTileNotes() {
     setMousePointer(0);
     for (int i = 0; i < tileCount(); ++i) {
-        Label* note = Label100(i);
+        const TileParts t = TilePartsOf(*this, i);
+        Label* note = t.note;
         // Only tiles carrying a note are handled, and those are exactly the tiles written by
         // markTileNote.
         if (note->Caption().isEmpty()) continue;
-        Label* cover = Label101(i);
-        const Box c{cover->Left(), cover->Top(), cover->Width(), cover->Height()};
-        const NoteFit f = NoteFitFor(c, Label10Shape(i)->Top(), LayoutScale);
+        Label* cover = t.cover;
+        const Box c = BoxOf(cover);
+        const NoteFit f = NoteFitFor(c, t.band->Top(), LayoutScale);
         note->setVisible(false);
         note->setWordWrap(true);
         note->setAutoSize(true);
@@ -395,17 +429,18 @@
 }
 
 void TileFront::markTileNote(int tile, const QByteArray& note) {
+    const TileParts t = TilePartsOf(*this, tile);
     // A tile hidden at load has no place to show a note in.
-    if (!Label101(tile)->Visible()) {
+    if (!t.cover->Visible()) {
         setMousePointer(0);
         return;
     }
     // The picture is hidden so that the cover and note show through; the note is hidden while its
     // caption changes, and PlaceTileNotes fits it and shows it again together with every other
     // note.
-    Image1(tile)->setVisible(false);
-    Label100(tile)->setVisible(false);
-    Label100(tile)->setCaption(note);
+    t.picture->setVisible(false);
+    t.note->setVisible(false);
+    t.note->setCaption(note);
     PlaceTileNotes();
 }
 
